The opening comment of gfx_sprites promises "every way of blending" sprites, but the picture covers only five of the library's thirteen weighted blend modes, and its row 2 comment omits one of those five. Someone choosing a mode cannot compare them here. Running `gfx_sprites blenders` should show the ship plain and then through each of the thirteen, with names and the weight in use. The weight should pulse, or stay fixed when a number from 0 to 255 follows. Other arguments, which are ignored today, should get a usage message and exit status 1. Without arguments the picture must stay the same.

The example introduces itself as showing sprites and every way of blending them, and its usage text offers a single picture that runs until a key is pressed. The description of row 2 lists the mix, add, multiply and screen blenders. The row also uses the difference blender, which that description leaves out. The library documents built-in modes 1 to 13, so subtract, hue and saturation, dissolve, dodge, hue, invert, value and saturation have no place in the demonstration.

The gap comes from the layout. `COLUMN` and `ROW` describe a grid whose left margin holds row labels, and the translucent row is one line of that grid. Eight more sprites do not fit beside the existing ones, and the vertical space is already divided among the four rows. The missing modes therefore need a page of their own.

I considered letting the translucent row rotate through the modes as frames go by. That needs no command line, but it would change the familiar picture after some number of frames, and a viewer could never see all thirteen modes side by side. Comparison is the whole point, so I prefer a separate page on which every mode has the same weight, the same sprite and the same striped background.

I also have to decide how the viewer reaches the page. The loop uses `key_waiting` to decide when to stop, and the program's contract is that any key ends it, so a key that turns the page would weaken that contract. A command-line word avoids this. It also works in runs that read no keys, because `CORVANE_EXAMPLE_FRAMES` only affects the number of frames and whether keys are read. With no argument the program goes on to the overview as before, so scripts that start it plainly get the same picture.

On the page I want the modes in the library's own order, 1 to 13, from a small table of names and selector functions. All thirteen selectors take the same four integers, so one function pointer type covers them and the loop body is written once. The table is an automatic array and not a static one. With some compilers the address of a function imported from a shared library is not accepted as a constant in a static initializer, and an automatic array avoids that question at no cost worth mentioning here.

The longest names, "difference" and "saturation", have ten characters. In the built-in 8x8 font that is 80 pixels, while `COLUMN` steps by only 52. I therefore use four columns of 80 pixels, centred at 40, 120, 200 and 280, through a new `CELL_X` macro, and I keep `ROW` for the vertical position. Thirteen blended ships and one plain ship make fourteen cells in four rows. `ROW(3)` is 184, so a name drawn 42 pixels lower starts at 226 and ends before row 234, inside the 240-pixel screen. The full names fit without abbreviation; only the combined mode is shortened, to "hue+sat".

The plain ship comes first because several modes are hard to judge without the unblended colours nearby. It is also a useful reference at the ends of the weight range. By the documented rules a mixed mode at weight 0 leaves the bitmap's own colour, whereas the hue, saturation and value modes at weight 0 leave the sprite's colour. Nine of the fourteen cells can therefore look empty while the other cells look like plain copies. That is correct behaviour, and putting the weight in the title tells the viewer why.

By default the weight follows `level`, which the loop already computes for the pulsing light. In frame 0 it is 0, in frame 16 it is 128, in frame 31 it is 248, in frame 32 it is 255, and in frame 63 it is down to 7. This animates the page without a second formula. It is awkward for a saved picture, though: with `CORVANE_EXAMPLE_FRAMES=1` the only frame has weight 0, and the mixed modes show nothing of the ship. That is the reason for the optional second argument, which fixes the weight for every frame.

As an example, take `gfx_sprites blenders 128`. Under the present lines `main` takes no parameters, so both words are ignored and the overview appears. Under the new lines the title reads "Blenders at weight 128" and every selector receives 128. For a component of 200 in the sprite over 60 in the background, the subtract rule first gives 140, and mixing that over 60 at 128/255 gives about 100. Invert first gives 55 and ends up at about 57, so the two rules are plainly distinguishable.

As a second example, take `gfx_sprites blenders 300`. Today it also shows the overview. In the new code `strtol` returns 300, which is above 255, so `parse_arguments` reports failure, and the program prints the usage line and returns 1. The same happens for "-5", for "12x" because of the trailing letter, for an empty string because no digits are consumed, for any first word other than "blenders", and for more than two arguments. I would rather refuse these than clamp them, because a clamped weight would produce a picture that does not match what was typed. The check comes before the library starts, so no screen is opened for a mistyped command.

Inside the loop I do not want to wrap the whole overview in an else branch, since that would reindent all of its drawing for no gain. The blenders page is drawn right after `level` is known, and then the loop continues with the next frame. This means two places have to wait for the vertical sync, copy the buffer to the screen and test for a key. I move those three steps into `show_frame`, so that both pages end a frame identically. It returns `frames != 0 || !key_waiting()`, the exact negation of the present break condition, and it still does not consult the keyboard when a number of frames was requested.

No additional bitmaps are needed. The page borrows the ship and the buffer that the program already makes, so the cleanup after the loop serves both pages. The glow and the run-length sprites are still created when only the blenders page is shown. This is slightly wasteful, but making their creation conditional would complicate the error handling for two tiny 40x40 sprites. The blender state left by the page does not leak into the overview either, because one run shows only one of the two pages.

The comments have to follow the behaviour. The opening text must separate the overview from the new page, row 2 must mention the difference blender, and the usage lines must list the three forms of the command. The comment on `level` should say that it also serves as a weight. The comment above the translucent row should point readers to the page that has all thirteen modes, since someone reading that code is exactly the person who wants them.

A test can run on the headless screen with `CORVANE_EXAMPLE_FRAMES` and a saved screenshot. It should pin down that a run without arguments gives the same picture as before, that `blenders` with a weight exits with 0 after the requested frames, and that the weights 0 and 255 are accepted while 256 and a non-number exit with 1. Comparing the cells of a fixed-weight page with direct calls to the selectors would also catch a name paired with the wrong function. Dissolve draws on `blender_random`, whose seed is 0 at the start, so its cell should be repeatable for a given number of frames in a fresh process.

@@ -1,15 +1,20 @@
 /* gfx_sprites: sprites and every way of blending them. A sprite is a bitmap whose pixels of the
- * mask colour (magenta at 15 to 32 bits) are transparent. Shown over a striped background:
+ * mask colour (magenta at 15 to 32 bits) are transparent. Two pages, over a striped background.
+ * The overview:
  *   row 1: draw_sprite, mirrored (hflip), upside down (vflip), both, and lit by corner levels
  *          (draw_sprite_gouraud);
- *   row 2: translucent (draw_sprite_trans) through the mix, add, multiply and screen blenders,
- *          which select_*_blend installs with a weight (0-255);
+ *   row 2: translucent (draw_sprite_trans) through the mix, add, multiply, screen and difference
+ *          blenders, which select_*_blend installs with a weight (0-255);
  *   row 3: lit toward a colour (draw_sprite_lit) at a level that pulses with the frame number,
  *          and a 32-bit sprite with its own alpha channel (draw_sprite_alpha);
  *   row 4: the same sprite as a run-length sprite (create_run_sprite), which skips the
  *          transparent runs quickly: plain, translucent, lit and alpha.
+ * The blenders page: the ship plain, then through each of the thirteen weighted blenders, all at
+ * the same weight and each above its name.
  *
- *   gfx_sprites              runs until a key is pressed
+ *   gfx_sprites                    shows the overview until a key is pressed
+ *   gfx_sprites blenders           shows the blenders page, the weight pulsing with the frames
+ *   gfx_sprites blenders WEIGHT    shows the blenders page at a fixed weight, 0 to 255
  *
  * With CORVANE_EXAMPLE_FRAMES=N in the environment the program draws N frames and ends by itself,
  * reading no keys. On a machine without a display the library draws on its headless screen;
@@ -17,17 +22,43 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <corvane.h>
 
 #define COLUMN(i) (64 + (i)*52)
 #define ROW(i) (16 + (i)*56)
+/* The blenders page has four cells to a row; this is the middle column of cell i. */
+#define CELLS_PER_ROW 4
+#define CELL_X(i) (40 + (i) % CELLS_PER_ROW * 80)
+
+/* A weighted blender: its name on the screen and the function that installs it. */
+typedef struct named_blender {
+  const char *name;
+  void (*install)(int r, int g, int b, int a);
+} named_blender;
 
 /* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed. */
 static int frames_to_run(void) {
   const char *text = getenv("CORVANE_EXAMPLE_FRAMES");
   int frames = text != NULL ? atoi(text) : 0;
   return frames > 0 ? frames : 0;
+}
+
+/* Reads the command line. Sets *blenders when the blenders page is asked for, and *weight to its
+ * fixed weight, or to -1 for a pulsing one. Returns 0 when the arguments make no sense. */
+static int parse_arguments(int argc, char **argv, int *blenders, int *weight) {
+  *blenders = argc > 1;
+  *weight = -1;
+  if (argc <= 1) return 1;
+  if (argc > 3 || strcmp(argv[1], "blenders") != 0) return 0;
+  if (argc == 3) {
+    char *end;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 255) return 0;
+    *weight = (int)value;
+  }
+  return 1;
 }
 
 /* A 40x40 arrow-headed ship on the mask colour, lopsided so that flips can be seen. */
@@ -70,17 +101,66 @@
   }
 }
 
+/* Copies the finished frame to the screen. Returns 0 when the program should end: a key is waiting
+ * and no number of frames was asked for. */
+static int show_frame(bitmap *buffer, int frames) {
+  wait_for_vsync();
+  blit(buffer, screen_bitmap, 0, 0, 0, 0, 320, 240);
+  return frames != 0 || !key_waiting();
+}
+
 static void label(bitmap *target, int row, const char *text) {
   draw_text(target, default_font, text, 2, ROW(row) + 16, make_color(255, 255, 255),
             make_color(0, 0, 0));
 }
 
-int main(void) {
+/* The blenders page: the plain ship in the first cell, then one cell for each blender. */
+static void draw_blender_page(bitmap *target, bitmap *ship, int weight) {
+  const named_blender blenders[] = {
+      {"mix", select_mix_blend},
+      {"add", select_add_blend},
+      {"subtract", select_subtract_blend},
+      {"hue+sat", select_hue_sat_blend},
+      {"difference", select_difference_blend},
+      {"dissolve", select_dissolve_blend},
+      {"dodge", select_dodge_blend},
+      {"hue", select_hue_blend},
+      {"invert", select_invert_blend},
+      {"value", select_value_blend},
+      {"multiply", select_multiply_blend},
+      {"saturation", select_saturation_blend},
+      {"screen", select_screen_blend},
+  };
+  int count = (int)(sizeof(blenders) / sizeof(blenders[0]));
+  int white = make_color(255, 255, 255), black = make_color(0, 0, 0);
+  char title[40];
+  int i;
+
+  draw_background(target);
+  snprintf(title, sizeof(title), "Blenders at weight %d", weight);
+  draw_text_centred(target, default_font, title, 160, 2, white, black);
+
+  draw_sprite(target, ship, CELL_X(0) - 20, ROW(0));
+  draw_text_centred(target, default_font, "plain", CELL_X(0), ROW(0) + 42, white, black);
+  for (i = 0; i < count; i++) {
+    int x = CELL_X(i + 1);
+    int y = ROW((i + 1) / CELLS_PER_ROW);
+    blenders[i].install(0, 0, 0, weight);
+    draw_sprite_trans(target, ship, x - 20, y);
+    draw_text_centred(target, default_font, blenders[i].name, x, y + 42, white, black);
+  }
+}
+
+int main(int argc, char **argv) {
   int frames = frames_to_run();
-  int frame, level;
+  int frame, level, blenders, weight;
   bitmap *buffer, *ship, *glow;
   run_sprite *ship_runs, *glow_runs;
 
+  if (!parse_arguments(argc, argv, &blenders, &weight)) {
+    fprintf(stderr, "Usage: gfx_sprites [blenders [WEIGHT]]   (WEIGHT is 0 to 255)\n");
+    return 1;
+  }
   if (startup_corvane_versioned(SYSTEM_AUTODETECT, &errno, atexit, CORVANE_VERSION) != 0) {
     fprintf(stderr, "Cannot start the library: %s\n", error_text);
     return 1;
@@ -111,8 +191,14 @@
   }
 
   for (frame = 0; frames == 0 || frame < frames; frame++) {
-    /* A light level that rises and falls between 0 and 255 every 64 frames. */
+    /* A light level, or blender weight, that rises and falls between 0 and 255 every 64 frames. */
     level = frame % 64 < 32 ? (frame % 32) * 8 : 255 - (frame % 32) * 8;
+
+    if (blenders) {
+      draw_blender_page(buffer, ship, weight >= 0 ? weight : level);
+      if (!show_frame(buffer, frames)) break;
+      continue;
+    }
 
     draw_background(buffer);
     draw_text_centred(buffer, default_font, "Sprites and blenders", 160, 2,
@@ -127,7 +213,8 @@
     select_mix_blend(0, 0, 0, 0);
     draw_sprite_gouraud(buffer, ship, COLUMN(4), ROW(0), 0, 255, 255, 0);
 
-    /* Translucency: the last argument of each select_*_blend is the weight. */
+    /* Translucency: the last argument of each select_*_blend is the weight. These are five of the
+     * thirteen blenders; draw_blender_page shows them all. */
     label(buffer, 1, "trans");
     select_mix_blend(0, 0, 0, 128);
     draw_sprite_trans(buffer, ship, COLUMN(0), ROW(1));
@@ -164,9 +251,7 @@
     /* A sprite moving along the bottom row, one pixel a frame, wrapping around. */
     draw_rle(buffer, ship_runs, COLUMN(4) + frame % 40 - 20, ROW(3));
 
-    wait_for_vsync();
-    blit(buffer, screen_bitmap, 0, 0, 0, 0, 320, 240);
-    if (frames == 0 && key_waiting()) break;
+    if (!show_frame(buffer, frames)) break;
   }
 
   destroy_run_sprite(glow_runs);
